Two of the crafted-order sort tests each spell out the same stable sort of a list's notes to get the order they expect. State that expected order in one place, so the tests cannot drift apart. What the tests check, including the exact count of comparisons, must stay as it is.

Both tests need the order that a stable sort from the order before would give. Each gets it in the same way: it fills a `std::vector<NoteView>` called `stable` from `list.Item(k)`, then runs `std::stable_sort` with a predicate that asks whether a comparison is negative. The one real difference is the comparison. One test goes through `counted`, which increments `comparisons` before it calls `CompareNotes`, while the other calls `CompareNotes` directly. The expectation is therefore written twice, and a change to one copy can miss the other.

I put the copy and the sort into one helper, `StableOrder`, which takes the list and the comparison. The comparison has to be a parameter, because one test adds the comparisons of the stable sort to the budget and expects the exact total. A helper with `CompareNotes` fixed inside would lose that count. Returning comments instead of views would not do either, since that same test still walks the sorted views to count the check for equal neighbours. So the helper returns the views, and each test goes on collecting the comments itself.

Take a list with the texts b, a, a and the comments 0, 1, 2, all of one priority. The present lines give the comments 1, 2, 0, because the two equal notes keep their order, and `StableOrder` gives 1, 2, 0 as well. With `counted` passed in, `comparisons` still starts at `NoteList::SortBudget(kCount)` and goes up by one for each call that `std::stable_sort` makes. The element type, the input order and the results of the predicate are the same, so the number of calls is the same too.

The helper takes the comparison by const reference, which accepts the lambda `counted` as well as the plain function `CompareNotes`. `counted` captures `comparisons` by reference, so the count still reaches the test's own variable. The views point at texts the list keeps, and those stay valid while the list only reorders, so reading them after `list.Sort()` remains safe. No new case is needed, because the existing expectations on order and count already pin down what the helper must return.

@@ -22,6 +22,18 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The list's notes as a stable sort from their present order leaves them. `compare(a, b)` is
+// negative, zero or positive as for CompareNotes.
+template <class Compare>
+std::vector<NoteView> StableOrder(const NoteList& list, const Compare& compare) {
+    std::vector<NoteView> notes;
+    for (int k = 0; k < list.Count(); ++k) notes.push_back(list.Item(k));
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [&compare](const NoteView& a, const NoteView& b) { return compare(a, b) < 0; });
+    return notes;
 }
 
 }  // namespace
@@ -181,8 +193,6 @@
             list.AddNote(Padded(std::max(value[k], r.lowestRank)), std::to_string(k), "", npNormal,
                          false);
         }
-        std::vector<NoteView> stable;
-        for (int k = 0; k < kCount; ++k) stable.push_back(list.Item(k));
         // The steps stop at their budget; then come the stable sort's comparisons and the check
         // for equal neighbours, which stops at the first pair not strictly increasing.
         std::uint64_t comparisons = NoteList::SortBudget(kCount);
@@ -190,9 +200,7 @@
             ++comparisons;
             return CompareNotes(a, b);
         };
-        std::stable_sort(
-            stable.begin(), stable.end(),
-            [&counted](const NoteView& a, const NoteView& b) { return counted(a, b) < 0; });
+        const std::vector<NoteView> stable = StableOrder(list, counted);
         for (std::size_t k = 1; k < stable.size() && counted(stable[k - 1], stable[k]) < 0; ++k) {
         }
 
@@ -403,11 +411,7 @@
                          npNormal, false);
         }
         const StepsResult steps = ReferenceSteps(list);
-        std::vector<NoteView> stable;
-        for (int k = 0; k < n; ++k) stable.push_back(list.Item(k));
-        std::stable_sort(stable.begin(), stable.end(), [](const NoteView& a, const NoteView& b) {
-            return CompareNotes(a, b) < 0;
-        });
+        const std::vector<NoteView> stable = StableOrder(list, CompareNotes);
         std::vector<std::string> stableIds;
         for (const NoteView& v : stable) stableIds.emplace_back(v.Comment);
 
